In the device list, the keyboard can only flip a row's check mark: the space key turns a checked box off as readily as it turns an unchecked one on. An operator working down a long list must read each box before pressing a key, or risk undoing a mark. Please let the plus and minus keys check and uncheck the current row, with equals accepted as plus, as check boxes on desktop systems commonly do. If the row already has the requested mark, it should stay as it is and no toggle should be reported. Space and mouse clicks keep working as they do now.

The key handling in editorEvent accepts two keys, Qt::Key_Space and Qt::Key_Select, and returns false for any other. For those two, the code after the switch reads Qt::CheckStateRole from the index and passes the opposite value to setData. The keyboard therefore has one operation, a flip, and its result depends on the mark that is already there. Nothing in the delegate lets the operator say "checked" or "unchecked" outright.

That matters because a flip is only safe for someone who has just looked at the box. Going down a list to make sure a series of devices is checked, the operator has to skip the rows that are already checked, and pressing space on one of them silently removes it from the set. A key that names the final state can be pressed on every row without that risk. Plus for check and minus for uncheck is an established convention for check boxes, so it needs little explanation.

I want equals to count as plus, because on many keyboard layouts the two characters share a key and plus needs Shift. The numeric keypad needs no separate handling: its keys report the same Qt::Key_Plus and Qt::Key_Minus, with only a keypad modifier set. I do not test for that modifier or for Shift, so neither prevents the key from working.

Ctrl, Alt and Meta are different. Ctrl with plus or minus is widely used for zooming, and a delegate that took such a combination could get in the way of a shortcut. The new keys are therefore declined when one of those modifiers is held, and editorEvent returns false exactly as it does for them today. For space and Key_Select I leave modifiers unchecked, since the present condition looks only at the key, and tightening it would change behaviour that operators may already use.

The decision fits in a small file-local function, markForKey, which takes the key event and the current mark and returns an optional Qt::CheckState. An empty result means the key has nothing to do with the box. Space and Key_Select give the opposite of the current mark, plus and equals give Qt::Checked, and minus gives Qt::Unchecked. The alternative is to lengthen the condition inside the KeyPress case and work out the key's meaning again after the switch, but then the accepted keys and their effects would sit in two places that have to agree.

For that to work, the current mark has to be known before the switch rather than after it. I read it once at the top and set wanted to its opposite, which is what a mouse toggle needs. The KeyPress case then replaces wanted with whatever the key asks for, and the final setData call sends wanted. A click that toggles today still sends the same value, because the opposite is computed from the same role of the same index. The extra read for events that end up ignored is a single lookup of a check mark.

The case that needs care is a key asking for the mark the row already has. Calling setData there would pass the request on to onCheckToggled, and the owner would probably run its operation for a change that is not one. The delegate therefore stops before setData. It still returns true, because the key has been understood, and returning false would let the view treat the plus as ordinary typed text. This also makes holding the key down harmless once the model reports the new mark.

Two rows show the difference. On an unchecked row, plus currently fails the comparison with Key_Space and Key_Select, so editorEvent returns false and the mark does not move; with the new code markForKey returns Qt::Checked, which differs from the current Qt::Unchecked, and setData receives Qt::Checked. On a checked row, space sends Qt::Unchecked both now and afterwards, whereas plus, which is declined today, will be taken without any call to setData.

One possible cost is the view's own type-ahead search, which probably receives characters the delegate declines. Row texts begin with a record number followed by a space, as in "001 Office A", and space is already taken by the box. A search can therefore hardly get past the number, and plus, equals and minus have no part in one. I see no loss there, though it is worth trying by hand with the list focused.

Tests should send key events to the list and watch onCheckToggled. Plus and equals on an unchecked row should each report true once, minus on a checked row should report false once, and plus on a checked row or minus on an unchecked one should report nothing. Ctrl with plus should also report nothing. Space on both kinds of row, together with a click on the box, should be pinned to a flip, since those paths now go through the same wanted variable. The opening comment also has to mention the new keys, because it speaks only of toggles.

@@ -3,9 +3,10 @@
  * box. The model keeps a copy of each entry's text and check mark. resetEntries replaces that copy
  * and empties the per-row decode cache; syncChecks then carries over only the check marks while
  * the rows stay the same. rowText decodes a row on first request and caches it until the next
- * reset. Box toggles from the delegate go through setData to the owner's onCheckToggled callback
- * and never change the copy. The view builds the model and the delegate and exposes selection as a
- * plain row number.
+ * reset. In the delegate a click on the box or the space key flips the mark, the plus and equals
+ * keys check the row and the minus key unchecks it. These requests go through setData to the
+ * owner's onCheckToggled callback and never change the copy. The view builds the model and the
+ * delegate and exposes selection as a plain row number.
  */
 #include "ui/device_list.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/qt_text.h"
 
@@ -100,6 +102,36 @@
     if (!index.isValid()) return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
 }
+
+namespace {
+
+Qt::CheckState opposite(Qt::CheckState mark) {
+    return mark == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// The mark a key asks for in a row that now has the mark `current`; nullopt when the key does not
+// concern the box.
+std::optional<Qt::CheckState> markForKey(const QKeyEvent& event, Qt::CheckState current) {
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            return opposite(current);
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // shares its key with plus on many layouts
+        case Qt::Key_Minus:
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Combinations such as Ctrl and plus are left to shortcuts. Shift and the keypad modifier are
+    // accepted, because plus may be typed with either.
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcut) return std::nullopt;
+    return event.key() == Qt::Key_Minus ? Qt::Unchecked : Qt::Checked;
+}
+
+}  // namespace
 
 QRect CheckListDelegate::checkRect(const QRect& row) {
     // A 13 by 13 box, 2 px from the row's left edge and centred vertically: in a 16 px row its top
@@ -160,6 +192,11 @@
     if (!(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled)) {
         return false;
     }
+    // The mark the model reports now. A click asks for the opposite one; a key may ask for a
+    // definite mark instead.
+    const Qt::CheckState current =
+        index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+    Qt::CheckState wanted = opposite(current);
     // The box and the margin around it take the click, so a slightly missed box still counts.
     QRect hit(option.rect.left(), option.rect.top(), kTextOffset, option.rect.height());
     switch (event->type()) {
@@ -180,17 +217,20 @@
                    hit.contains(me->position().toPoint());
         }
         case QEvent::KeyPress: {
-            auto key = static_cast<QKeyEvent*>(event)->key();
-            if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
+            const auto asked = markForKey(*static_cast<QKeyEvent*>(event), current);
+            if (!asked) return false;
+            // The row already has this mark: the key counts as taken, so the view does not treat
+            // it as typed text, but there is no toggle to report.
+            if (*asked == current) return true;
+            wanted = *asked;
             break;
         }
         default:
             return false;
     }
-    // The new mark is the opposite of what the model reports now. setData passes it on to
-    // onCheckToggled, and its result tells the view whether the event was taken.
-    bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // setData passes the wanted mark on to onCheckToggled, and its result tells the view whether
+    // the event was taken.
+    return model->setData(index, wanted, Qt::CheckStateRole);
 }
 
 // The model is parented to the view, so it is deleted with the view.
